The encoder comparison against cjpeg reports only times and memory. Our side and cjpeg may write files of different size or fidelity at the same quality number, so a better time ratio can simply mean bigger or worse pictures. The two sides also do unequal work: ours writes its JPEG files to disk, while cjpeg's output is thrown away.

Have both sides write real files, and report for each side the file size in bits per pixel and the PSNR against the source pixels. Checking the files must not count towards the measured runs, and a missing, unreadable or wrongly sized file should fail the benchmark.

The encode benchmark runs our encoder in a child process and then runs `cjpeg` on the same pixmaps, and passes the two `RunResult` values to `reportRuns`. Those values hold wall time, CPU time, peak memory and a success flag. Nothing in them describes the JPEG files. A quality number is only an input to an encoder, though. The size and fidelity that come out also depend on the quantisation tables, the chroma sampling, the DCT and the entropy coding, so equal numbers do not prove equal output.

That makes the ratio easy to misread. If our encoder became faster because it stopped optimising its Huffman tables, the files would grow and this benchmark would show only a gain. If it became faster through a less accurate transform, the pictures would get worse and again only the gain would show. Size and fidelity have to stand beside the time for the ratio to mean anything.

There is a second imbalance in the same lines. `encodeChild` saves each picture into the folder it is given, so our time includes creating and writing files. The `cjpeg` command names only its input, so the JPEG goes to standard output, and `runCommands` sends the standard output of each command to `/dev/null`. Passing `-outfile` with a path in the same temporary folder makes both sides write files, and it also gives me the `cjpeg` files to examine. The `cjpeg` times will therefore include file writing from now on, so they are not strictly comparable with earlier figures.

The temporary folder is currently created inside the timed loop and disappears at the end of each iteration. I need the files after the loop, so `out` moves in front of it. The examination decodes several large pictures, and I want that work outside the loop so that it cannot enter the iteration time. If the loop runs more than once, later iterations overwrite files of the same names, and the last set is what gets examined. Both encoders should be deterministic for fixed input, so it probably does not matter which iteration the files come from.

Three places now have to agree on file names: the child that saves our files, the `cjpeg` command lines and the examination. At present the child builds `out0.jpg`, `out1.jpg` and so on by itself. I prefer one small function, `encodedPaths`, that lists the paths for a folder, a prefix and a count, and I use it in the child as well as in the benchmark. Our files then become `ours0.jpg` onwards and the others `cjpeg0.jpg` onwards, which lets both sets share one folder without clashing. The child's arguments stay as they are: quality, folder, inputs.

For size alone, `filesBelow` from the support header could add up the bytes by prefix. I do not use it because fidelity needs each encoded file paired with its own source, and that loop already visits every file. Taking the size there keeps both figures tied to the same list, and a missing file cannot go unnoticed as a smaller total.

For fidelity I choose PSNR over all R, G and B samples of the set. The squared errors of all files are added up before the logarithm is taken, so the result describes the whole set and is not an average of decibel values. The references are the pixmaps, which are exactly what both encoders read. Both sets are decoded by `QImage`, so whatever that decoder adds through upsampling or rounding applies to both sides alike. Reading our files back with `BcImage` would be an alternative, but then an error shared by our reader and our writer could cancel out.

Some example values show the arithmetic. Four pictures of 6000 x 4000 hold 96,000,000 pixels. If our files total 30,000,000 bytes and those of `cjpeg` 36,000,000 bytes, the benchmark now gives `ours_bpp` as 2.5 and `cjpeg_bpp` as 3.0. The present lines add nothing about either total. If the mean squared error of one side is 6.5025, then 65025 divided by it is 10,000, and the PSNR is 40 dB. Under the present lines an encoder with four times that error, about 34 dB, would pass without any sign of the loss.

A few edge cases need care. A picture that comes back exactly equal would make the PSNR infinite, which is awkward in printed or exported counters, so I put a floor of 1e-10 under the mean squared error. That caps the figure at about 148 dB. The smallest nonzero error over four full pictures is one unit in 288,000,000 samples, about 3.5e-9, so the floor never hides a real difference there. The error of a row is summed in a `qint64` before it is added to the `double` total, which keeps the inner loop in integers.

A failed run is a separate matter from a bad file. `reportRuns` is still called first with the same arguments, and if either `RunResult` is not `ok` I return without looking at files that may not exist. When both runs succeeded, each output has to decode to the size of its source. Otherwise the benchmark is marked with `SkipWithError`, since a PSNR over part of the set would mislead. I expect `reportRuns` to set its own counters under other names than the four I add, but that still has to be checked.

The decode benchmark can stay as it is for this purpose. Its question is how fast pixels come out of a given file, and it has no file size to weigh against the time. Comparing the accuracy of reduced decoding would be a different job with its own choice of reference. The comment at the top of the file does need to change, because it lists what is reported and would otherwise leave out the new figures.

There is no unit test around this program, so the check is a run of the encode benchmark at qualities 80 and 95. Both sides should show bits per pixel and PSNR, and both figures should be higher at 95 than at 80 on each side. It is also worth making the child skip one file on purpose while still returning 0, and confirming that the benchmark then reports an error instead of numbers.

@@ -4,13 +4,20 @@
 // the same files through the image reader (or the writer) in one process. The run is
 // pinned to the first CPU the program may use, the way both decoders work (one thread
 // per file). Reported: both times, the ratio and the peak resident memory of each side.
+// Both encoders write their files to the same folder, and for them the size (bits per
+// pixel) and the fidelity (PSNR against the pixels they were given) are reported too: a
+// time says little when the files are larger or worse.
 #include "common/bcprogress.h"
 #include "image/bcimage.h"
 
 #include "benchsupport.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +32,58 @@
         paths << path;
     }
     return paths;
+}
+
+// The files an encoder writes to folder for count inputs: "PREFIX0.jpg" onwards.
+QStringList encodedPaths(const QString &folder, const QString &prefix, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QDir(folder).filePath(QStringLiteral("%1%2.jpg").arg(prefix).arg(i));
+    return paths;
+}
+
+// What an encoder made of a set of pictures. ok is false when a file is missing, cannot
+// be read or has another size than its source.
+struct EncodedQuality
+{
+    double bitsPerPixel = 0;
+    double psnr = 0; // dB, over the R, G and B samples of the whole set
+    bool ok = false;
+};
+
+// Compares each encoded file with the source of the same index. Qt decodes the files of
+// both sides, so that neither is judged by a decoder of its own.
+EncodedQuality examineFiles(const QStringList &sources, const QStringList &encoded)
+{
+    EncodedQuality quality;
+    qint64 bytes = 0;
+    qint64 pixels = 0;
+    double squaredError = 0;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QImage source = QImage(sources.at(i)).convertToFormat(QImage::Format_RGB888);
+        const QImage decoded = QImage(encoded.at(i)).convertToFormat(QImage::Format_RGB888);
+        if (source.isNull() || decoded.size() != source.size())
+            return quality;
+        bytes += QFileInfo(encoded.at(i)).size();
+        pixels += qint64(source.width()) * source.height();
+        for (int y = 0; y < source.height(); ++y) {
+            const uchar *a = source.constScanLine(y);
+            const uchar *b = decoded.constScanLine(y);
+            qint64 rowError = 0;
+            for (int x = 0; x < source.width() * 3; ++x) {
+                const int difference = int(a[x]) - int(b[x]);
+                rowError += difference * difference;
+            }
+            squaredError += double(rowError);
+        }
+    }
+    quality.bitsPerPixel = double(bytes) * 8.0 / double(pixels);
+    // The floor keeps the figure finite for files without any error.
+    const double meanError = std::max(squaredError / (double(pixels) * 3.0), 1e-10);
+    quality.psnr = 10.0 * std::log10(255.0 * 255.0 / meanError);
+    quality.ok = true;
+    return quality;
 }
 
 // Child: decodes each file at 1/scale ("scale" first).
@@ -45,14 +104,14 @@
 int encodeChild(const QStringList &arguments)
 {
     const int quality = arguments.value(0).toInt();
-    const QDir out(arguments.value(1));
-    int index = 0;
-    for (const QString &file : arguments.mid(2)) {
+    const QStringList inputs = arguments.mid(2);
+    const QStringList outputs = encodedPaths(arguments.value(1), QStringLiteral("ours"), int(inputs.size()));
+    for (int i = 0; i < inputs.size(); ++i) {
         BcImageSPtr image(new BcImage);
-        image->fromQImage(QImage(file), 1);
+        image->fromQImage(QImage(inputs.at(i)), 1);
         image->options.insert("quality", quality);
         image->options.insert("nometadata", true);
-        if (!image->save(out.filePath(QStringLiteral("out%1.jpg").arg(index++)), BcProgressSPtr()))
+        if (!image->save(outputs.at(i), BcProgressSPtr()))
             return 1;
     }
     return 0;
@@ -97,21 +156,36 @@
     const QList<int> cpus = BenchSupport::runCpus(1);
     BenchSupport::RunResult ours;
     BenchSupport::RunResult theirs;
+    // Outlives the timed loop: the files of both sides are examined after it.
+    QTemporaryDir out;
+    const QStringList oursFiles = encodedPaths(out.path(), QStringLiteral("ours"), int(inputs.size()));
+    const QStringList cjpegFiles = encodedPaths(out.path(), QStringLiteral("cjpeg"), int(inputs.size()));
     for (auto _ : state) {
-        QTemporaryDir out;
         ours = BenchSupport::runCommands(
             {BenchSupport::childCommand(QStringLiteral("encode"), QStringList{quality, out.path()} + inputs)}, cpus,
             1);
         QList<QStringList> cjpeg;
         // At quality 90 and above this program writes full-resolution colour.
-        for (const QString &pixmap : inputs)
+        for (int i = 0; i < inputs.size(); ++i)
             cjpeg << QStringList{QStringLiteral("cjpeg"), QStringLiteral("-quality"), quality,
                                  QStringLiteral("-sample"), state.range(0) >= 90 ? QStringLiteral("1x1")
                                                                                  : QStringLiteral("2x2"),
-                                 pixmap};
+                                 QStringLiteral("-outfile"), cjpegFiles.at(i), inputs.at(i)};
         theirs = BenchSupport::runCommands(cjpeg, cpus, 1);
     }
     BenchSupport::reportRuns(state, cpus, inputs.size(), ours, "cjpeg", theirs);
+    if (!ours.ok || !theirs.ok)
+        return;
+    const EncodedQuality oursQuality = examineFiles(inputs, oursFiles);
+    const EncodedQuality cjpegQuality = examineFiles(inputs, cjpegFiles);
+    if (!oursQuality.ok || !cjpegQuality.ok) {
+        state.SkipWithError("an encoded file is missing, unreadable or of the wrong size");
+        return;
+    }
+    state.counters["ours_bpp"] = oursQuality.bitsPerPixel;
+    state.counters["cjpeg_bpp"] = cjpegQuality.bitsPerPixel;
+    state.counters["ours_psnr_dB"] = oursQuality.psnr;
+    state.counters["cjpeg_psnr_dB"] = cjpegQuality.psnr;
 }
 BENCHMARK(BM_EncodeAgainstCjpeg)->ArgName("quality")->Arg(80)->Arg(95)->Apply(BenchSupport::wholeRuns);
 
